When Xvfb or twm ends right after launch, the X server fixture still waits out the full 20 seconds. It then reports that the program was not ready in time and only points at the work directory. A start should fail as soon as the awaited program has ended, even if Xvfb had already announced its display number. The error should say whether the program ended or ran out of time, and quote the last lines of its log. If Xvfb dies while twm is starting, the error should blame Xvfb. A program that keeps running still gets its 20 seconds.

Both waits in this class watch for a sign of readiness and treat everything else as "not yet". For Xvfb the sign is a complete line in `xvfb.display`. For twm it is at least one child window in the output of `xwininfo`. Neither wait distinguishes a program that is still working from one that has ended, although an ended program will never give its sign.

In `StartServer` the condition does not look at the process at all. If Xvfb rejects its arguments and exits, the number file stays empty, the condition returns false each time, and `PollUntil` runs for the whole 20 s. `StartWindowManager` does ask `windowManager_.IsRunning()`, but it answers a dead process with `return false`, which to `PollUntil` means "check again". The check therefore saves the `xwininfo` call but none of the waiting.

The message afterwards is also weak. It says that something did not happen within 20 s, adds `ExitDescription()` in parentheses, and refers to `workDir_`. Whoever reads a failed test then has to open that directory and find the right log, which is awkward if the test ran on another machine. The program has probably written its reason to standard error, which already goes to `xvfb.log` or `twm.log`, so the error can carry it directly.

Take a start where Xvfb exits at once with code 1 after writing one line to its log, with `/tmp/work` as the work directory. Today the call takes 20 s and yields "Xvfb announced no display number within 20 s (exit code 1); see /tmp/work". With the change, the first check that finds the process ended finishes the wait. The error becomes "Xvfb ended before it was ready (exit code 1); /tmp/work/xvfb.log ends with:", followed by that one line, indented on a line of its own.

The opposite case is an Xvfb that keeps running but never writes a number. It still gets 20 s, and its message still begins "Xvfb announced no display number within 20 s", followed by the exit description. Only the ending differs: the log's last lines, or a remark that nothing could be read from the log, replace the reference to the directory. I keep the two beginnings different because they call for different responses: a slow machine in one case, a broken setup in the other.

`PollUntil` has only one way to stop early, which is a condition that returns true. I therefore wrap it in a small helper, `PollWhileRunning`, whose condition returns true when the process has ended as well as when the sign has appeared. The helper keeps the real result in a separate variable, `isReady`, and returns that. An early stop caused by a dead process is thus never mistaken for success.

An alternative is to throw from the condition or to write a second polling loop here. A second loop would have to repeat the handling of Qt events that `PollUntil` does between checks, and that handling is what keeps the process state current. Calling `WaitForExit` is no better, because it waits for the wrong thing in the normal case. Changing `PollUntil` itself would affect its other users for a need that only a start has.

The helper asks `IsRunning()` before it evaluates the readiness sign. This order matters for Xvfb: a server that writes its number and then crashes before the next check leaves a valid number file behind. Today that counts as announced, and the failure surfaces later as trouble with twm. With the new order it is a failed server start, and `display_` is not set from that file. The order relies on `TOwnedProcess::Start` returning true only once the process is really running. Its contract suggests this, since it returns false when the program could not be started, but the implementation is worth checking, because a false "ended" would now stop the wait for good.

The window manager has one more cause of failure that is easy to misread. If Xvfb dies while twm is starting, twm loses its connection and ends too, so a message built from twm's exit and twm's log would describe a symptom. When the twm wait fails, I therefore look at `server_.IsRunning()` first. If the server is gone, the error says "Xvfb ended while twm was starting", with Xvfb's exit description and the end of `xvfb.log`. Only otherwise does twm get the blame.

Quoting the log needs a limit, because X programs can be talkative and a test failure should stay readable. Ten lines from the end are probably enough, as a fatal message usually comes last. A log with twelve lines yields lines three to twelve. Trimming the text first keeps the final newline from using up one of the ten places. An empty log and one that cannot be opened are treated alike: the error says that nothing could be read from that path, which is true in both cases and still names the file.

On the success path little changes. The polling intervals stay at 100 ms for the server and 200 ms for twm, and the readiness signs are evaluated as before. The tests that take `x_->Environment()` for their own clients are not affected, since no public member changes its signature. The 20 s limit gets one name, used for both the wait and the message, so the two cannot drift apart.

A test should pin down the early end first: constructing the server with a screen that Xvfb refuses should make `Start()` return false well before 20 s, with an error that says Xvfb ended and names `xvfb.log`. A second test could run with a normal screen and check that `Start()` still succeeds and `Display()` begins with a colon. Killing Xvfb while twm starts is hard to time reliably from outside, so that branch is probably best checked by reading it.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,50 @@
 IconManagerFont "fixed"
 "F4" = m : window : f.delete
 )";
+
+// How long Xvfb and twm each may take to get ready.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+
+// How many lines of a log, counted from its end, a failure message quotes.
+constexpr int kQuotedLogLines = 10;
+
+// Checks `ready` until it holds, `process` has ended or the start timeout has passed; returns whether it held.
+bool PollWhileRunning(TOwnedProcess& process, const std::function<bool()>& ready, std::chrono::milliseconds interval) {
+    bool isReady = false;
+    PollUntil(
+        [&] {
+            if (!process.IsRunning()) {
+                return true; // no use in waiting on: an ended process never gets ready
+            }
+            isReady = ready();
+            return isReady;
+        },
+        kStartTimeout, interval);
+    return isReady;
+}
+
+// The last lines of the log at `path`, worded as the end of a failure message.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    const QString text = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+    if (text.isEmpty()) {
+        return "nothing could be read from " + path;
+    }
+    QStringList lines = text.split('\n');
+    while (lines.size() > kQuotedLogLines) {
+        lines.removeFirst();
+    }
+    return path + " ends with:\n  " + lines.join("\n  ");
+}
+
+// Why `process` did not get ready: it ended, or its time ran out, which `shortfall` words ("did not start").
+QString StartFailure(TOwnedProcess& process, const QString& name, const QString& shortfall, const QString& logPath) {
+    QString reason = name + " ended before it was ready";
+    if (process.IsRunning()) {
+        reason = name + " " + shortfall + " within " + QString::number(kStartTimeout.count()) + " s";
+    }
+    return reason + " (" + process.ExitDescription() + "); " + LogTail(logPath);
+}
 
 } // namespace
 
@@ -53,12 +99,14 @@
 bool TXServer::StartServer() {
     // Xvfb picks the first free display number itself and writes it to the given descriptor, its standard output.
     const QString numberFile = QDir(workDir_).filePath("xvfb.display");
+    const QString logPath = QDir(workDir_).filePath("xvfb.log");
     if (!server_.Start("Xvfb", {"-displayfd", "1", "-screen", "0", screen_, "-nolisten", "tcp", "-noreset"},
-                       QProcessEnvironment::systemEnvironment(), numberFile, QDir(workDir_).filePath("xvfb.log"))) {
+                       QProcessEnvironment::systemEnvironment(), numberFile, logPath)) {
         error_ = server_.Error();
         return false;
     }
-    const bool announced = PollUntil(
+    const bool announced = PollWhileRunning(
+        server_,
         [&] {
             QFile file(numberFile);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -71,9 +119,9 @@
             display_ = ":" + QString::fromLatin1(text.trimmed());
             return true;
         },
-        20s);
+        100ms);
     if (!announced) {
-        error_ = "Xvfb announced no display number within 20 s (" + server_.ExitDescription() + "); see " + workDir_;
+        error_ = StartFailure(server_, "Xvfb", "announced no display number", logPath);
     }
     return announced;
 }
@@ -88,24 +136,26 @@
     settings.close();
     QProcessEnvironment environment = this->Environment();
     environment.insert("LC_ALL", "C"); // the built-in fonts cover only the C locale's characters
-    if (!windowManager_.Start("twm", {"-f", settingsPath}, environment, QDir(workDir_).filePath("twm.out"),
-                              QDir(workDir_).filePath("twm.log"))) {
+    const QString logPath = QDir(workDir_).filePath("twm.log");
+    if (!windowManager_.Start("twm", {"-f", settingsPath}, environment, QDir(workDir_).filePath("twm.out"), logPath)) {
         error_ = windowManager_.Error();
         return false;
     }
     // twm is ready once it has made its own windows on the root window.
-    const bool ready = PollUntil(
+    const bool ready = PollWhileRunning(
+        windowManager_,
         [&] {
-            if (!windowManager_.IsRunning()) {
-                return false;
-            }
             const QString tree = RunTool("xwininfo", {"-root", "-children"}, this->Environment()).Output;
             const auto count = QRegularExpression(R"((\d+) child)").match(tree);
             return count.hasMatch() && count.captured(1).toInt() > 0;
         },
-        20s, 200ms);
-    if (!ready) {
-        error_ = "twm did not start within 20 s (" + windowManager_.ExitDescription() + "); see " + workDir_;
+        200ms);
+    if (!ready && !server_.IsRunning()) {
+        // twm cannot outlive its server, so the server's end is the cause to report.
+        error_ = "Xvfb ended while twm was starting (" + server_.ExitDescription() + "); " +
+                 LogTail(QDir(workDir_).filePath("xvfb.log"));
+    } else if (!ready) {
+        error_ = StartFailure(windowManager_, "twm", "did not start", logPath);
     }
     return ready;
 }
